Installing an update fails on filesystems that have no hard links, such as a FAT or exFAT volume. The current executable can only be kept as `.previous` through a hard link, so the install throws even though the new file is already written and could be put in place. An install should also succeed where a hard link is refused for such a reason, with `.previous` holding the complete old executable with the same mode bits. Where hard links work, the result should stay as it is, and other link errors should still be reported as they are now.

The install keeps the current executable by calling link from the executable's path to the `.previous` path, and any non-zero result goes straight to fail. Nothing distinguishes a filesystem that does not offer hard links from a real problem, so both end in the same std::system_error. By that point the package is already written, given its mode, flushed and closed, which means that everything except the safety copy is ready.

On Linux, link reports EPERM when the filesystem does not support hard links, and FAT is the usual example. The rename that follows does not need that support. An updater whose host lives on such a volume therefore fails at this step each time, although replacing the file would work. updater_plugin.cpp calls install_executable with the configured executable and the verified package, so the executable's location is what decides whether updates work at all.

The simplest remedy is to ignore the link failure and go on to the rename. I reject it, because it gives up the old executable without telling anyone, and the header promises that the current one is kept until the new one has started. Moving the current executable to `.previous` by rename is also wrong: between the two renames the executable's path would name nothing, while the aim here is that the path always names a complete file.

A copy keeps both promises. The executable stays in place while its contents are duplicated, and the final rename replaces it in one step as before. The cost is disk space, because for a moment the package, the current executable and the copy all exist together. For that reason I want link to remain the first choice, with the copy used only when link is refused for a reason that a copy gets around.

I choose those reasons narrowly: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three cover a missing or refused link operation, and EMLINK means that the file already has as many links as the filesystem allows. EPERM can have other causes on Linux, but trying a copy is still sensible then, since it either succeeds or throws. Errors such as ENOSPC or EACCES describe trouble that a copy would probably meet as well, so they keep the present message about keeping the current executable.

The copy must not be written directly to `.previous`. If it stopped halfway, a truncated file would sit under the name that is supposed to hold the old version. TempFile already solves this for the package, so keep_previous creates a second TempFile, fills it and renames it to `.previous`. Its keep() runs only after that rename succeeds, so an exception at any earlier point makes the destructor remove the partial copy.

For the contents I use std::filesystem::copy_file with overwrite_existing, rather than a read loop with its own descriptor handling. It opens the name that mkostemp created and writes into that same file, so calling fsync on the TempFile's descriptor flushes the copied data. When it fails it throws std::filesystem::filesystem_error, which derives from std::system_error, so callers that catch the documented type still catch it. The text then comes from the library, which is acceptable for a path that could only fail before.

The copy needs the same finishing steps as the package: set the mode, flush, close. Today those steps are written inline for `next`. Repeating them would leave two places to keep in agreement, so I move them into seal, which takes a TempFile and a mode. The mask 07777 and the two error messages remain the same, and so does the order of fchmod before fsync. The name pattern gets the same treatment in temp_pattern, where the word "update" or "previous" tells the two temporary files apart.

Take /home/u/bin/tovu with st_mode 0100755 on a volume without hard links. Under the present lines the package lands in a file matching /home/u/bin/.tovu.update-XXXXXX with mode 0755, link returns -1 with EPERM, and fail throws "cannot keep the current executable as /home/u/bin/tovu.previous". Under the new lines the same EPERM leads to a copy in a file matching /home/u/bin/.tovu.previous-XXXXXX. It is sealed with 0755 and renamed to /home/u/bin/tovu.previous, and then the package is renamed over /home/u/bin/tovu.

On an ordinary filesystem the same input takes the first branch of keep_previous. The link succeeds, the function returns at once, and `.previous` is a hard link exactly as now. No second temporary file is created, and the temporary name of the package still has the form .tovu.update-XXXXXX. If link fails with EACCES instead, hard_link_refused returns false and the present message is thrown with the present errno. That check reads errno right after link, before anything else can change it.

A failure of the final rename needs no new handling. The existing branch saves errno, unlinks `.previous` and throws, and unlink treats a copy just as it treats a link. Only the comment there has to change, because it speaks of a fresh link. The comment at the top of the file needs the same correction in two places, since the kept file may now be a copy. Removing an older `.previous` still happens before either method, so a path that unlink cannot remove, such as a directory, continues to throw before any copying starts.

The other callers should notice no difference. run.cpp calls remove_previous_executable on the executable path, which drops whatever `.previous` names, whether that is a link or an independent file. The header describes the kept file as a hard link, and that remains true of the common case. The signature and the exception type do not change either.

A test should pin down that an ordinary install still leaves "old executable" in `.previous` and that no temporary file remains beside it. updater_test.cpp already checks the kept contents. The copy path is harder to reach, because a usual temporary directory supports hard links; it needs a mounted FAT image or an interposed link that returns EPERM. Such a test should compare the contents of `.previous` and its mode bits with the old executable, and then repeat the install with the final rename failing, to see that the executable is unchanged and the copy is gone.

@@ -2,9 +2,10 @@
  * Replaces an executable on disk so that its path always names either the old file or the complete
  * new one. install_executable writes the package into a TempFile in the same directory, so the
  * final rename stays on one filesystem, then copies the old mode and flushes. Next it hard-links
- * the current file as the `.previous` path and renames the temporary file over the executable. If
- * anything throws before keep(), TempFile's destructor removes the temporary file. fail turns
- * errno into std::system_error, and remove_previous_executable later drops the kept link.
+ * the current file as the `.previous` path, or copies it there if a hard link is refused, and
+ * renames the temporary file over the executable. If anything throws before keep(), TempFile's
+ * destructor removes the temporary file. fail turns errno into std::system_error, and
+ * remove_previous_executable later drops the kept link or copy.
  */
 #include "plugins/updater_install.h"
 
@@ -23,6 +24,13 @@
 // saves and restores errno for this reason.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The pattern of a TempFile beside `executable`. Example: for /home/u/bin/tovu and "update" it is
+// /home/u/bin/.tovu.update-XXXXXX, and TempFile has the X's replaced.
+std::string temp_pattern(const std::filesystem::path& executable, const std::string& purpose) {
+  const std::string name = "." + executable.filename().string() + "." + purpose + "-XXXXXX";
+  return (executable.parent_path() / name).string();
 }
 
 // Closes the descriptor and removes the temporary file unless the install took it over.
@@ -76,6 +84,20 @@
   }
 }
 
+// Gives a completely written file its mode, flushes it and closes it; it is then ready to be
+// renamed into place.
+void seal(TempFile& file, mode_t mode) {
+  // 07777 copies the permission, setuid, setgid and sticky bits and leaves out the file-type bits
+  // of st_mode.
+  if (::fchmod(file.fd(), mode & 07777) != 0) {
+    fail("cannot set the mode of " + file.path());
+  }
+  if (::fsync(file.fd()) != 0) {
+    fail("cannot flush " + file.path());
+  }
+  file.close();
+}
+
 // Makes the rename durable. Best effort: the new executable is already in place, so a failure
 // here must not report the install as failed.
 void sync_directory(const std::filesystem::path& dir) {
@@ -84,6 +106,34 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Tells whether link failed for a reason that a copy gets around: the filesystem has no hard links
+// (EPERM on Linux; EOPNOTSUPP or ENOSYS from some others), or the file has too many (EMLINK).
+bool hard_link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Keeps the current executable as `previous`: a hard link where possible, otherwise a copy. The
+// copy is written to a TempFile and renamed, so `previous` never names a partial one.
+void keep_previous(const std::filesystem::path& executable, const std::filesystem::path& previous,
+                   mode_t mode) {
+  if (::link(executable.c_str(), previous.c_str()) == 0) {
+    return;
+  }
+  if (!hard_link_refused(errno)) {
+    fail("cannot keep the current executable as " + previous.string());
+  }
+  TempFile copy(temp_pattern(executable, "previous"));
+  // This writes into the file that mkostemp created, so seal flushes it through the descriptor of
+  // `copy`. A failure throws filesystem_error, which is a std::system_error too.
+  std::filesystem::copy_file(executable, copy.path(),
+                             std::filesystem::copy_options::overwrite_existing);
+  seal(copy, mode);
+  if (::rename(copy.path().c_str(), previous.c_str()) != 0) {
+    fail("cannot keep the current executable as " + previous.string());
+  }
+  copy.keep();
 }
 
 }  // namespace
@@ -98,19 +148,9 @@
     fail("cannot read " + executable.string());
   }
   const auto dir = executable.parent_path();
-  // Example: for /home/u/bin/tovu the temporary file is /home/u/bin/.tovu.update-XXXXXX with the
-  // X's replaced.
-  TempFile next((dir / ("." + executable.filename().string() + ".update-XXXXXX")).string());
+  TempFile next(temp_pattern(executable, "update"));
   write_all(next.fd(), package, next.path());
-  // 07777 copies the permission, setuid, setgid and sticky bits and leaves out the file-type bits
-  // of st_mode.
-  if (::fchmod(next.fd(), current.st_mode & 07777) != 0) {
-    fail("cannot set the mode of " + next.path());
-  }
-  if (::fsync(next.fd()) != 0) {
-    fail("cannot flush " + next.path());
-  }
-  next.close();
+  seal(next, current.st_mode);
 
   const auto previous = previous_executable(executable);
   // link refuses an existing target, so a `.previous` left by an earlier install is removed first;
@@ -118,11 +158,9 @@
   if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
     fail("cannot remove " + previous.string());
   }
-  if (::link(executable.c_str(), previous.c_str()) != 0) {
-    fail("cannot keep the current executable as " + previous.string());
-  }
-  // On failure the executable itself is untouched; removing the fresh link restores the state
-  // before the call, and the destructor removes the temporary file.
+  keep_previous(executable, previous, current.st_mode);
+  // On failure the executable itself is untouched; the fresh link or copy is removed here, and the
+  // destructor removes the temporary file.
   if (::rename(next.path().c_str(), executable.c_str()) != 0) {
     const int saved = errno;
     ::unlink(previous.c_str());
